ToStringTime shows a believable but false clock for times that do not fit in an int. Infinity and three billion seconds both read as 35791394:07, and NaN reads as 00:00, so a player cannot tell them from real times.

Finite times should show their real minutes and seconds as long as the whole seconds fit in 64 bits, for negative times too. NaN and the infinities should show the same texts that ToString0 already gives them: NaN, Infinity and -Infinity. Times within the int range and the results of the other helpers must stay as they are.

ToStringTime stores the result of Truncate in an int and builds its two fields from s / 60 and s % 60. For ordinary times that is fine. The trouble is that a float reaches far beyond the range of int, and it can also be NaN or infinite. By the time the fields are computed, the int has already lost that information.

The loss happens in the saturation that ClampToInt performs, which Truncate probably goes through. ClampToInt returns 0 for NaN, the int maximum for anything at or above it, and the int minimum for anything at or below it. That is a sensible rule for a function that must return an int, because the alternative is an undefined cast. It is a poor rule for a text, because a saturated number of seconds is formatted as if it were a real time.

Three inputs show this. For 3000000000.0f, which a float holds exactly, s becomes 2147483647, so the text is 35791394:07, although the true reading is 50000000:00. Positive infinity gives the same 35791394:07, and NaN gives 00:00, which looks like a timer that has just run out. With the seconds held in 64 bits, the first input divides into 50000000 minutes and 0 seconds, and the non-finite inputs no longer reach the division at all.

For the non-finite values the file already has an answer. ToString0 returns NaN, Infinity or -Infinity for them, so I want ToStringTime to use the same words instead of inventing a placeholder such as dashes. To keep the two from drifting apart, I move the choice of text into a small helper, NonFiniteText, and both functions call it behind a std::isfinite check. ToString0 keeps its results, because the helper tests for NaN first and then picks the sign of the infinity just as the present lines do.

For the large finite values I considered computing the fields in double with std::fmod. The remainder would be exact, but the quotient needs care once the values pass what a double holds exactly, and the fields would still have to be converted to integers for printing. Integer division in int64_t keeps the present arithmetic, including truncation toward zero, so a negative time still gives two negative fields. Changing Truncate itself is no option, since its int result is public and other code may rely on it.

That calls for a clamp to int64_t as well as to int. A second function would repeat the same three checks, so I make ClampToInt a template whose type argument defaults to int. Calls that name no type still get the int version with the same limits, and ToStringTime asks for int64_t explicitly. The upper comparison deserves a comment: the 64-bit maximum is not representable as a double and rounds up to 2^63. Because the check uses >=, a value of exactly 2^63 is caught before the cast, and every smaller double is safe to cast.

The fields also need a wider formatter. ToString00 takes an int, so passing it 64-bit minutes would narrow them again. I put its body into a helper, PadField, that takes int64_t, and ToString00 forwards to it. The present body negates a widened int, which cannot overflow. With a full int64_t parameter the minimum value could, so the helper takes the magnitude in uint64_t. The padding to two digits and the sign in front of the digits stay the same, so 5 still gives 05 and -5 still gives -05.

Finite floats whose seconds do not fit in 64 bits still saturate, now at a reading of 153722867280912930:07. Covering them would mean dividing decimal strings by hand, and I do not think a time display justifies that. The clamp has to stay in any case, because without it the cast would be undefined for those inputs.

Ordinary times follow the same arithmetic as before. 75.9f truncates to 75 and gives 01:15, -75 gives -01:-15, and 3600 gives 60:00, because minutes are not wrapped into hours. The difference starts where int ends: 2147483648.0f reads 35791394:07 today and will read 35791394:08. The timer display uses ToString0, so its text does not change.

Tests should pin 2147483648.0f and 3000000000.0f, and also -3000000000.0f, which should give -50000000:00. They should pin NaN and both infinities through ToStringTime, ideally next to the same inputs through ToString0 so that the shared texts stay equal. One case for ToString00 at the int minimum, giving -2147483648, would guard the magnitude calculation. The code that calls ToStringTime still has to be checked for labels too narrow for the word Infinity, although the present saturated reading is longer than that word.

@@ -13,15 +13,17 @@
 namespace {
 
 /// Whole-number conversions saturate instead of overflowing on huge or non-finite values.
-int ClampToInt(double value)
+/// The limits are compared as double: the 64-bit maximum rounds up to 2^63, which >= still keeps from the cast.
+template <typename Integer = int>
+Integer ClampToInt(double value)
 {
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    if (value >= static_cast<double>(std::numeric_limits<Integer>::max()))
+        return std::numeric_limits<Integer>::max();
+    if (value <= static_cast<double>(std::numeric_limits<Integer>::min()))
+        return std::numeric_limits<Integer>::min();
+    return static_cast<Integer>(value);
 }
 
 /// Adds one to a string of decimal digits.
@@ -37,21 +39,42 @@
     digits.insert(digits.begin(), '1');
 }
 
+/// The text of NaN or an infinity, the values that have no digits to show.
+std::string NonFiniteText(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+/// At least two digits with the sign before them, for fields wider than int as well.
+std::string PadField(int64_t value)
+{
+    // The magnitude is taken unsigned, so the lowest value has one too.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    std::string digits = std::to_string(value < 0 ? 0 - bits : bits);
+    if (digits.size() < 2)
+        digits.insert(digits.begin(), '0');
+    return value < 0 ? "-" + digits : digits;
+}
+
 } // namespace
 
 std::string QvFloatExtensions::ToStringTime(float that)
 {
-    const int s = Truncate(that);
+    // These have no clock reading, and a saturated one would pass for a real time.
+    if (!std::isfinite(that))
+        return NonFiniteText(that);
+    // 64 bits, because a float holds whole seconds far beyond the range of int.
+    const int64_t s = ClampToInt<int64_t>(std::trunc(static_cast<double>(that)));
     // Integer division and remainder truncate toward zero, so a negative time gives two negative fields.
-    return ToString00(s / 60) + ":" + ToString00(s % 60);
+    return PadField(s / 60) + ":" + PadField(s % 60);
 }
 
 std::string QvFloatExtensions::ToString0(float that)
 {
-    if (std::isnan(that))
-        return "NaN";
-    if (std::isinf(that))
-        return that > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(that))
+        return NonFiniteText(that);
     // Round at 7 significant digits first, then to a whole number on the decimal digits (halves away from
     // zero), so the decimal text decides, not the binary value behind it.
     char buffer[32];
@@ -84,11 +107,7 @@
 
 std::string QvFloatExtensions::ToString00(int that)
 {
-    const int64_t value = that;
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (digits.size() < 2)
-        digits.insert(digits.begin(), '0');
-    return value < 0 ? "-" + digits : digits;
+    return PadField(that);
 }
 
 int QvFloatExtensions::RoundToEven(float that)
